The tests for SPLITTEXT and LISTDIRECTORY do not notice when a filled array keeps sizes from its earlier shape. They read elements back only at index 0 of the second, third and fourth levels, and they start from arrays with at most one dimension. A program that reuses a multi-dimensional array must get a plain one-dimensional list back, or an array with no dimension in use when there is nothing to list. Please have the tests pin this for both commands, including empty results and a split whose arguments are elements of the array being filled.

Texts walks dim0 and reads each element at index 0 of the other three levels. Its comment says a leftover size would show up as extra texts, but that holds only for the first size. If dim1, dim2 or dim3 survived a call, Texts would return the same vector, and every comparison built on it would still succeed.

The usedDimensions check in the split table does not close this gap, because the array starts from Dimension(100, 0, 0, 0). That call already sets usedDimensions to 1, so for a case that yields pieces the expected value is also the starting value. Only the cases without pieces force a change, from 1 to 0. The GoneDirectoryGivesNoNames test is similar: it starts from Dimension(5, 0, 0, 0) and then looks at dim0 alone.

The leftover sizes matter to programs. At accepts any index inside the recorded sizes, and GetDimensionSize reports them, so a stale second size would let a program walk a level that the list does not have. The header says both commands DIM the array, so the implementation probably makes one Dimension call with zeros for the last three sizes. I therefore expect the stronger checks to hold as the program stands, though that call still has to be checked.

I want one comparison that covers the whole shape. Shape returns the four sizes followed by usedDimensions, and ListShape gives the value expected for a list of a given count. Having Texts check the other sizes itself is tempting, but a function that reads elements would then also report failures, without the text of the case that caused them. Comparing two vectors prints every size at once and lets the table test append c.text as it does elsewhere. The count goes through static_cast because the callers pass a size_t, and a braced list of int does not accept a narrowing conversion.

Take "a,,b," with "," as the delimiter. Today the array goes from 100 elements to 2, Texts gives "a" and "b", and usedDimensions is 1. Suppose SPLITTEXT updated only dim0. Those three checks would still succeed for this case, and no starting size exists in the other levels that could reveal the fault. With the second split I start from Dimension(2, 3, 4, 5), and the shape must then be 2, 0, 0, 0, 1. The faulty version would leave 2, 3, 4, 5, 4 and fail, although Texts would still return the right pieces. For ",,," the expected shape is five zeros. I keep the split from 100 slots, since it is what exposes a first size that is not reduced.

Arguments that live inside the array deserve the same treatment. The current alias test keeps both at index 0 of the second level. I repeat it with Dimension(2, 3, 0, 0), with the text at (0, 1) and the delimiters at (1, 2). Both elements are then reset when the array is refilled, and neither position exists in the resulting list. The split must still give x, y and z with the shape of a three-element list.

LISTDIRECTORY needs its own case, because it fills the array separately. A folder holding "sub" and "a.txt" gives three folders, counting "." and "..", plus one match for "*.txt". The result is therefore 1 + 3 * 65536, and the shape is that of four texts. The order of the folders belongs to the system, so the only name I can place is "a.txt" at index 3, after them. The shape check there is an ASSERT, because At ends the program on an index outside the array, and a failed expectation is far more useful than that.

For the removed folder, I start from 5 by 3 instead of 5 and compare the whole shape with ListShape(0). This still requires dim0 to be 0, so the old check is contained in the new one, and the comment above the test has to mention the new starting sizes. The comment on Texts also needs correcting, so that it claims only what the function can reveal and points to Shape for the rest.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// The sizes of all four levels, then the number of dimensions in use.
+std::vector<int> Shape(const RuntimeArray<RuntimeString>& array) {
+    return {array.dim0, array.dim1, array.dim2, array.dim3, array.usedDimensions};
+}
+
+// What Shape gives for a one-dimensional array of count texts; with none, no dimension is in use.
+std::vector<int> ListShape(size_t count) {
+    return {static_cast<int>(count), 0, 0, 0, count == 0 ? 0 : 1};
+}
+
 // Reads dim0 elements at index 0 of every other level, so it suits the one-dimensional arrays the
-// list commands fill; a leftover size would show up as extra texts.
+// list commands fill. A leftover first size would show up as extra texts; a leftover size of
+// another level shows only in Shape.
 std::vector<std::string> Texts(RuntimeArray<RuntimeString>& array) {
     std::vector<std::string> texts;
     for (int i = 0; i < array.dim0; ++i) texts.emplace_back(array.At(i, 0, 0, 0)->GetCString());
@@ -56,8 +67,12 @@
         pieces.Dimension(100, 0, 0, 0);
         EXPECT_EQ(SPLITTEXT(text, pieces, RuntimeString(c.delimiters)), c.pieces.size()) << c.text;
         EXPECT_EQ(Texts(pieces), c.pieces) << c.text;
-        // No pieces leaves usedDimensions at 0; any piece makes it 1.
-        EXPECT_EQ(pieces.usedDimensions, c.pieces.empty() ? 0 : 1);
+        EXPECT_EQ(Shape(pieces), ListShape(c.pieces.size())) << c.text;
+        // An array of four dimensions must come back as a plain list too.
+        pieces.Dimension(2, 3, 4, 5);
+        EXPECT_EQ(SPLITTEXT(text, pieces, RuntimeString(c.delimiters)), c.pieces.size()) << c.text;
+        EXPECT_EQ(Texts(pieces), c.pieces) << c.text;
+        EXPECT_EQ(Shape(pieces), ListShape(c.pieces.size())) << c.text;
         EXPECT_STREQ(text.GetCString(), c.text);
     }
 }
@@ -71,6 +86,14 @@
     *pieces.At(1, 0, 0, 0) = "- ";
     EXPECT_EQ(SPLITTEXT(*pieces.At(0, 0, 0, 0), pieces, *pieces.At(1, 0, 0, 0)), 3);
     EXPECT_EQ(Texts(pieces), (std::vector<std::string>{"x", "y", "z"}));
+
+    // Again with both at places of a two-dimensional array that the resulting list does not have.
+    pieces.Dimension(2, 3, 0, 0);
+    *pieces.At(0, 1, 0, 0) = "x-y z";
+    *pieces.At(1, 2, 0, 0) = "- ";
+    EXPECT_EQ(SPLITTEXT(*pieces.At(0, 1, 0, 0), pieces, *pieces.At(1, 2, 0, 0)), 3);
+    EXPECT_EQ(Texts(pieces), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Shape(pieces), ListShape(3));
 }
 
 // Scanning resumes after each replacement and never rescans inserted text: "aaaa" with "aa"→"a"
@@ -264,16 +287,28 @@
     EXPECT_EQ(LISTDIRECTORY(*names.At(0, 0, 0, 0), names), 2 + 4 * 65536);
 }
 
-// Once the current folder has been removed, the count is 0 and the array ends with no elements,
-// although it was sized to 5 before the call.
+// The array starts with four dimensions and ends as a plain list: ".", ".." and "sub", then a.txt.
+TEST_F(ListDirectory, ArrayOfFourDimensionsBecomesAList) {
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    Touch("a.txt");
+    RuntimeArray<RuntimeString> names;
+    names.Dimension(2, 3, 4, 5);
+    EXPECT_EQ(LISTDIRECTORY(RuntimeString("*.txt"), names), 1 + 3 * 65536);
+    ASSERT_EQ(Shape(names), ListShape(4));
+    // The folders come in the system's order, so only the file has a known place.
+    EXPECT_STREQ(names.At(3, 0, 0, 0)->GetCString(), "a.txt");
+}
+
+// Once the current folder has been removed, the count is 0 and the array ends with no elements and
+// no dimension in use, although it was sized to 5 by 3 before the call.
 TEST_F(ListDirectory, GoneDirectoryGivesNoNames) {
     ASSERT_EQ(mkdir("gone", 0755), 0);
     ASSERT_EQ(chdir("gone"), 0);
     ASSERT_EQ(rmdir("../gone"), 0);
     RuntimeArray<RuntimeString> names;
-    names.Dimension(5, 0, 0, 0);
+    names.Dimension(5, 3, 0, 0);
     EXPECT_EQ(LISTDIRECTORY(RuntimeString("*"), names), 0);
-    EXPECT_EQ(names.dim0, 0);
+    EXPECT_EQ(Shape(names), ListShape(0));
 }
 
 }  // namespace
